The test that compares PNG drawing across surface kinds always draws from the image's top left corner, and its only clip shape is an ellipse, tried on two kinds. A 24-bit DIB gets a single placement. A mistake in how source offsets, clipping or a viewport origin are handled on one kind of surface could therefore go unnoticed. Please have each of the four kinds checked with source offsets inside and outside the image, rectangular and non-rectangular clips, and a shifted viewport origin. Also make sure that no case passes without expecting any drawn pixels.

The comment above SameOnEverySurface makes a strong claim: every kind of surface gives the same pixels. It also says why that needs testing. DIB sections are blended in place, while a 24-bit DIB, a device bitmap or a clip that is not one rectangle goes through a scratch surface, a strip at a time. Those are separate routes to the same result, and each has its own chance to get the coordinates wrong.

The table behind the claim is thinner than the comment suggests. Its struct has a position and a size but no source offset, and the call to DrawPngImage passes 0, 0 for the last two arguments. The relation between destination rows and image rows is therefore only exercised where they start together. A route that ignored sx and sy altogether would still satisfy all twelve cases.

Clipping is narrower too. The field is a bool named ellipse, and it is true for one top-down 32-bit case and one device bitmap case. Neither the bottom-up DIB nor the 24-bit DIB is drawn with any clip, and no kind is drawn here with a plain rectangular one. The non-zero viewport origins appear only with the two 32-bit kinds, so the 24-bit DIB and the device bitmap never combine a shifted origin with the scratch surface.

The header gives the contract I need for the expectations. DrawPngImage blends the block (sx, sy, w, h) onto (x, y) and clips the block to the image and to the visible area of dc. It makes no exception for any bitmap format. I can therefore extend this table with expectations that follow from the documented behaviour, without assuming anything about how a particular route is implemented.

I prefer to widen this one test over writing a separate test for each kind. The existing loop already prepares the bitmap, reads the pixels before and after, and compares every pixel of the surface, including those outside the block. A copy of that for offsets and another for clips would repeat the delicate part. Adding sx and sy to Case and replacing the bool with a ClipShape keeps a single comparison and makes a new situation cost one row.

A full cross product of kinds, origins, shapes and offsets is tempting, but I do not want it. Each case reads the whole surface twice, pixel by pixel, so the number of cases has a real cost, and a failure in a generated combination is harder to name. A written table gives each row its own message. I vary one thing at a time across the four kinds, then add three combined rows where an origin, a clip and an offset act together.

The clip shapes are None, Box, Ellipse, Bands and Ring, and the last four share the bounds {40, 20, 260, 140}, which are the bounds of the present ellipse. Box is the one-rectangle case. Bands removes a full-width gap and leaves two separate rectangles, and Ring removes a hole from the middle. The sharing is deliberate: code that looked only at the clip's bounding box would be right for Box and wrong for the others.

Take device pixel (150, 75) with the Ring clip. It lies inside the shared bounds, but also inside the hole, which spans columns 110 to 189 and rows 60 to 94. PtInRegion is false there, so the expected value is the background as it was read before drawing. If the drawing wrote through the hole, the comparison would count that pixel as wrong. The ellipse does not test this point well, because its middle is part of the region.

The expectation has to change along with the call. Today ix and iy are both the position within the block and the image coordinates, which is right only because the offset is zero. The comment there also states its own limit: comparing with the block size is enough because no case asks for a block larger than the image. With offsets that no longer holds, so I separate dx and dy, the position in the block, from ix and iy, which are sx + dx and sy + dy.

A pixel is then drawn only if dx and dy lie within the block and ix and iy lie within the image. Both tests are needed. Without the image bounds, a block running past the right edge would make the test itself read beyond a row of the image. Without the block bounds, a small block with an offset would be expected to cover image pixels that nobody asked for.

Consider a block at x 13 with sx 250 on the 300-pixel-wide image. At device column 62, dx is 49 and ix is 299, so the last image column is expected there. At column 63, dx is 50 and ix is 300, so the background must remain. The present formula would give ix 49 and 50 for these columns and accept both as drawn, which shows why passing an offset without reworking the expectation would compare against the wrong pixels.

A negative offset must leave a gap and not move the block. With x 13 and sx -25, column 13 has ix -25 and keeps its background, and image column 0 first appears at column 38. With y 9 and sy -70, image row 0 appears at row 79. Mixing up the gap and the row order on a bottom-up surface is the kind of slip that these rows should catch.

More rows bring a new risk: a case whose block and clip do not meet would compare background with background and pass for no reason. I therefore count the pixels the expectation marks as drawn and require at least one per case. I also check that a region exists exactly when the shape is not None, since a failed region creation would otherwise turn a clip case silently into an unclipped one.

Ownership of the region changes slightly. SelectClipRgn works with a copy, so the test keeps its own handle for PtInRegion and must delete it. Because the shape varies by case, the region is now created and deleted inside the loop, in place of the single ellipse deleted after it. The twelve present cases keep their names, placements and zero offsets, so nothing they check today is lost.

@@ -456,10 +456,43 @@
     return out;
 }
 
+// The clipping that a case selects into its context.
+enum class ClipShape { None, Box, Ellipse, Bands, Ring };
+
+// All shapes share these bounds, so a drawing that clips only to the bounding box is right for Box
+// and wrong for the others.
+const RECT kClipBounds = {40, 20, 260, 140};
+
+// The region of a shape in device coordinates, or null for no clipping. The caller deletes it.
+HRGN MakeClipRegion(ClipShape shape)
+{
+    if (shape == ClipShape::None)
+        return nullptr;
+    if (shape == ClipShape::Ellipse)
+        return CreateEllipticRgnIndirect(&kClipBounds);
+    HRGN region = CreateRectRgnIndirect(&kClipBounds);
+    if (shape == ClipShape::Box)
+        return region;
+    // Bands loses a gap over the full width, which leaves two separate rectangles. Ring loses only
+    // a hole in the middle.
+    RECT cut = kClipBounds;
+    cut.top = 60;
+    cut.bottom = 95;
+    if (shape == ClipShape::Ring) {
+        cut.left = 110;
+        cut.right = 190;
+    }
+    HRGN gap = CreateRectRgnIndirect(&cut);
+    CombineRgn(region, region, gap, RGN_DIFF);
+    DeleteObject(gap);
+    return region;
+}
+
 // Every kind of surface gives the same pixels: DIB sections are blended in
 // place (rows either way up, a viewport origin), anything else through the
 // scratch surface a strip at a time (a 24-bit DIB, a device bitmap, clipping
-// that is not one rectangle).
+// that is not one rectangle). Source offsets, clip shapes and viewport
+// origins are each tried on all four kinds.
 TEST(DrawPngImage, SameOnEverySurface)
 {
     const int W = 330, H = 151;  // the middle row, 75, lies at the same place either way up
@@ -479,30 +512,68 @@
             p[3] = static_cast<uint8_t>(a == 0 ? 0 : a == 1 ? 255 : (x * 13 + y * 31) % 256);
         }
     using K = SurfaceKind;
+    using C = ClipShape;
     struct Case {
         const char* name;
         SurfaceKind kind;
         POINT origin;  // viewport origin
-        bool ellipse;  // clip to an ellipse
+        ClipShape clip;
         int x, y, w, h;
+        int sx, sy;  // image offset at which the block starts
     } cases[] = {
-        {"top-down 32-bit", K::TopDown32, {0, 0}, false, 13, 9, IW, IH},
-        {"bottom-up 32-bit", K::BottomUp32, {0, 0}, false, 13, 9, IW, IH},
-        {"bottom-up, from the middle row", K::BottomUp32, {0, 0}, false, 13, 75, IW, IH},
-        {"bottom-up, the middle row alone", K::BottomUp32, {0, 0}, false, 13, 75, IW, 1},
-        {"bottom-up, past the edges", K::BottomUp32, {0, 0}, false, -40, 100, IW, IH},
-        {"24-bit", K::Dib24, {0, 0}, false, 13, 9, IW, IH},
-        {"device bitmap", K::Device, {0, 0}, false, 13, 9, IW, IH},
-        {"top-down, viewport origin", K::TopDown32, {-7, 5}, false, 13, 9, IW, IH},
-        {"bottom-up, viewport origin", K::BottomUp32, {4, -3}, false, 13, 9, IW, IH},
-        {"top-down, elliptic clip", K::TopDown32, {0, 0}, true, 13, 9, IW, IH},
-        {"device bitmap, elliptic clip", K::Device, {0, 0}, true, 13, 9, IW, IH},
-        {"device bitmap, a block narrower than the last", K::Device, {0, 0}, false, 21, 5, 40, 30},
+        {"top-down 32-bit", K::TopDown32, {0, 0}, C::None, 13, 9, IW, IH, 0, 0},
+        {"bottom-up 32-bit", K::BottomUp32, {0, 0}, C::None, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, from the middle row", K::BottomUp32, {0, 0}, C::None, 13, 75, IW, IH, 0, 0},
+        {"bottom-up, the middle row alone", K::BottomUp32, {0, 0}, C::None, 13, 75, IW, 1, 0, 0},
+        {"bottom-up, past the edges", K::BottomUp32, {0, 0}, C::None, -40, 100, IW, IH, 0, 0},
+        {"24-bit", K::Dib24, {0, 0}, C::None, 13, 9, IW, IH, 0, 0},
+        {"device bitmap", K::Device, {0, 0}, C::None, 13, 9, IW, IH, 0, 0},
+        {"top-down, viewport origin", K::TopDown32, {-7, 5}, C::None, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, viewport origin", K::BottomUp32, {4, -3}, C::None, 13, 9, IW, IH, 0, 0},
+        {"24-bit, viewport origin", K::Dib24, {-7, 5}, C::None, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, viewport origin", K::Device, {4, -3}, C::None, 13, 9, IW, IH, 0, 0},
+        {"top-down, elliptic clip", K::TopDown32, {0, 0}, C::Ellipse, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, elliptic clip", K::BottomUp32, {0, 0}, C::Ellipse, 13, 9, IW, IH, 0, 0},
+        {"24-bit, elliptic clip", K::Dib24, {0, 0}, C::Ellipse, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, elliptic clip", K::Device, {0, 0}, C::Ellipse, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, a block narrower than the last", K::Device, {0, 0}, C::None, 21, 5, 40, 30, 0, 0},
+        // A block from the inside of the 300 x 130 image.
+        {"top-down, inner block", K::TopDown32, {0, 0}, C::None, 13, 9, 200, 90, 57, 31},
+        {"bottom-up, inner block", K::BottomUp32, {0, 0}, C::None, 13, 9, 200, 90, 57, 31},
+        {"24-bit, inner block", K::Dib24, {0, 0}, C::None, 13, 9, 200, 90, 57, 31},
+        {"device bitmap, inner block", K::Device, {0, 0}, C::None, 13, 9, 200, 90, 57, 31},
+        // Only the last 50 columns and 30 rows of the image lie in the block.
+        {"top-down, past the image", K::TopDown32, {0, 0}, C::None, 13, 9, IW, IH, 250, 100},
+        {"bottom-up, past the image", K::BottomUp32, {0, 0}, C::None, 13, 9, IW, IH, 250, 100},
+        {"24-bit, past the image", K::Dib24, {0, 0}, C::None, 13, 9, IW, IH, 250, 100},
+        {"device bitmap, past the image", K::Device, {0, 0}, C::None, 13, 9, IW, IH, 250, 100},
+        // Negative offsets leave a gap at the top left of the block.
+        {"top-down, negative offset", K::TopDown32, {0, 0}, C::None, 13, 9, IW, IH, -25, -70},
+        {"bottom-up, negative offset", K::BottomUp32, {0, 0}, C::None, 13, 9, IW, IH, -25, -70},
+        {"24-bit, negative offset", K::Dib24, {0, 0}, C::None, 13, 9, IW, IH, -25, -70},
+        {"device bitmap, negative offset", K::Device, {0, 0}, C::None, 13, 9, IW, IH, -25, -70},
+        // The surface cuts off the top left of a block that has an offset of its own.
+        {"top-down, past the top left", K::TopDown32, {0, 0}, C::None, -40, -20, IW, IH, 10, 5},
+        {"bottom-up, past the top left", K::BottomUp32, {0, 0}, C::None, -40, -20, IW, IH, 10, 5},
+        {"24-bit, past the top left", K::Dib24, {0, 0}, C::None, -40, -20, IW, IH, 10, 5},
+        {"device bitmap, past the top left", K::Device, {0, 0}, C::None, -40, -20, IW, IH, 10, 5},
+        {"top-down, box clip", K::TopDown32, {0, 0}, C::Box, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, box clip", K::BottomUp32, {0, 0}, C::Box, 13, 9, IW, IH, 0, 0},
+        {"24-bit, box clip", K::Dib24, {0, 0}, C::Box, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, box clip", K::Device, {0, 0}, C::Box, 13, 9, IW, IH, 0, 0},
+        {"top-down, two bands", K::TopDown32, {0, 0}, C::Bands, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, two bands", K::BottomUp32, {0, 0}, C::Bands, 13, 9, IW, IH, 0, 0},
+        {"24-bit, two bands", K::Dib24, {0, 0}, C::Bands, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, two bands", K::Device, {0, 0}, C::Bands, 13, 9, IW, IH, 0, 0},
+        {"top-down, ring clip", K::TopDown32, {0, 0}, C::Ring, 13, 9, IW, IH, 0, 0},
+        {"bottom-up, ring clip", K::BottomUp32, {0, 0}, C::Ring, 13, 9, IW, IH, 0, 0},
+        {"24-bit, ring clip", K::Dib24, {0, 0}, C::Ring, 13, 9, IW, IH, 0, 0},
+        {"device bitmap, ring clip", K::Device, {0, 0}, C::Ring, 13, 9, IW, IH, 0, 0},
+        // Origin, clip and offset together.
+        {"bottom-up, origin, box and offset", K::BottomUp32, {4, -3}, C::Box, 13, 9, IW, IH, 57, 31},
+        {"24-bit, origin, bands and offset", K::Dib24, {4, -3}, C::Bands, 13, 9, IW, IH, -25, -70},
+        {"device bitmap, origin, ring and offset", K::Device, {-7, 5}, C::Ring, 13, 9, IW, IH, 57, 31},
     };
-    const RECT ellipse = {40, 20, 260, 140};
-    // Clip regions are in device coordinates, and so is PtInRegion below, which lets one region
-    // serve for both the clipping and the expectation.
-    HRGN ellipseRgn = CreateEllipticRgnIndirect(&ellipse);
     for (const Case& c : cases) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bmp = MakeSurfaceBitmap(c.kind, W, H);
@@ -530,26 +601,34 @@
         // Set only after filling and reading, so that the origin affects nothing but the drawing
         // under test.
         SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
-        if (c.ellipse)
-            SelectClipRgn(dc, ellipseRgn);
-        DrawPngImage(dc, c.x, c.y, c.w, c.h, image.get(), 0, 0);
+        // Clip regions are in device coordinates, and so is PtInRegion below, which lets one region
+        // serve for both the clipping and the expectation. The context takes a copy of it.
+        HRGN clip = MakeClipRegion(c.clip);
+        EXPECT_EQ(clip != nullptr, c.clip != ClipShape::None) << c.name;
+        if (clip)
+            SelectClipRgn(dc, clip);
+        DrawPngImage(dc, c.x, c.y, c.w, c.h, image.get(), c.sx, c.sy);
         // Origin and clipping are undone before reading, or ReadPixels would copy a shifted
         // picture.
         SetViewportOrgEx(dc, 0, 0, nullptr);
         SelectClipRgn(dc, nullptr);
         const std::vector<uint32_t> after = ReadPixels(dc, W, H);
 
-        int wrong = 0;
+        int wrong = 0, covered = 0;
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
-                // Turns a device pixel back into an image pixel. With origin -7 and x 13, image
-                // column 0 appears at device column 6, and 6 + 7 - 13 = 0.
-                const int ix = X - c.origin.x - c.x, iy = Y - c.origin.y - c.y;
-                // Testing only against the block size is enough here, because no case asks for a
-                // block larger than the image.
-                bool drawn = ix >= 0 && iy >= 0 && ix < c.w && iy < c.h;
-                if (c.ellipse)
-                    drawn = drawn && PtInRegion(ellipseRgn, X, Y);
+                // Turns a device pixel back into a position in the block. With origin -7 and x 13,
+                // block column 0 appears at device column 6, and 6 + 7 - 13 = 0.
+                const int dx = X - c.origin.x - c.x, dy = Y - c.origin.y - c.y;
+                // The source offset leads from there to the image pixel. With origin 0, x 13 and
+                // sx -25, image column 0 appears at device column 38.
+                const int ix = c.sx + dx, iy = c.sy + dy;
+                // The pixel must lie in the block and in the image, since a block may reach
+                // outside the image on any side.
+                bool drawn = dx >= 0 && dy >= 0 && dx < c.w && dy < c.h && ix >= 0 && iy >= 0 && ix < IW && iy < IH;
+                if (clip)
+                    drawn = drawn && PtInRegion(clip, X, Y);
+                covered += drawn ? 1 : 0;
                 const uint32_t d = before[static_cast<size_t>(Y) * W + X];
                 uint32_t want = d;
                 if (drawn) {
@@ -566,13 +645,16 @@
                                   << want;
             }
         EXPECT_EQ(wrong, 0) << c.name;
+        // A case whose block and clipping do not meet would pass without testing any blending.
+        EXPECT_GT(covered, 0) << c.name;
         // Selecting the old bitmap back has to come before the deletion, and the context goes
         // last.
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
-    }
-    DeleteObject(ellipseRgn);
+        if (clip)
+            DeleteObject(clip);
+    }
 }
 
 TEST(DrawPngImage, NoImageDrawsNothing)
